Terminals that speak the keyboard enhancement protocol give numeric keypad keys their own codes. Today the parser produces no event for keypad digits or keypad arrows sent that way, so those keys are dead. Report them as the ordinary digit and arrow keys, with press, repeat and release. Modifiers should not block keypad arrows. A keypad digit held with Ctrl should still report nothing.

dispatchKittyKey turns a CSI u sequence into a key event. Once Esc and the Ctrl combinations are handled, its last step asks letterOrDigitKey for a key, and that function only accepts ASCII letters and the ASCII digits '0' to '9'. The keyboard enhancement protocol does not send ASCII for the numeric keypad. It uses 57399 to 57408 for keypad digits 0 to 9, and 57417 to 57420 for keypad left, right, up and down when Num Lock is off. For all of these letterOrDigitKey returns 0, so no event is emitted and the key press is lost.

I want to map these codes onto the keys that already exist, not introduce new ones. The virtual-key header gives digits their ASCII codes and defines the four arrows, so a consumer that already handles '1' or VK_UP needs no change. I prefer two small helpers to widening letterOrDigitKey, because that function describes plain characters, and the two keypad groups have to be consulted at different points in dispatchKittyKey.

The difference between those points is Ctrl. The header documents CSI arrows as understood with or without modifiers, so a keypad arrow should behave the same way. The Ctrl block always returns before the final lookup, so the arrow check has to come before it. Digits are the opposite case: Ctrl with a digit does not type the digit, and looking up keypad digits after the Ctrl block gives them the same treatment. Both groups pass on the action already computed from the event type, so repeats and releases come through as they do for letters.

Take ESC [ 57400 ; 129 u, which is keypad 1 pressed with Num Lock on. The modifier parameter is 1 plus the bits, so the bits are 128 and Ctrl is not set. Now the code reaches letterOrDigitKey, gets 0 and emits nothing; afterwards it emits key '1' with Press. Take ESC [ 57419 ; 1 : 3 u, the release of keypad up. Now it also emits nothing; afterwards it emits VK_UP with Release. With ESC [ 57419 ; 5 u, the Ctrl block currently swallows the arrow, and afterwards it becomes a VK_UP press.

Tests should pin both ends of the digit range, so 57399 gives '0' and 57408 gives '9', and each of the four arrows, since their order is left, right, up, down and is easy to get wrong. The neighbours 57398, 57409, 57416 and 57421 should still give no event. One case should cover a keypad arrow with Ctrl, and another should confirm that a keypad digit with Ctrl stays silent. Plain letters and digits are looked up first, so their results do not change. The header's summary of understood input does not mention keypad arrows and could gain a line separately.

@@ -18,6 +18,26 @@
     if (code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 'A');
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<int>(code);
     return 0;
+}
+
+// The keyboard protocol gives the numeric keypad codes of its own. Its digits
+// are consecutive from 0 to 9 and are reported as the ordinary digit keys.
+int keypadDigitKey(unsigned code) {
+    constexpr unsigned kKeypad0 = 57399;
+    constexpr unsigned kKeypad9 = 57408;
+    if (code >= kKeypad0 && code <= kKeypad9) return static_cast<int>(code - kKeypad0 + '0');
+    return 0;
+}
+
+// The keypad's arrows, which the protocol sends while Num Lock is off.
+int keypadArrowKey(unsigned code) {
+    switch (code) {
+    case 57417: return VK_LEFT;
+    case 57418: return VK_RIGHT;
+    case 57419: return VK_UP;
+    case 57420: return VK_DOWN;
+    default: return 0;
+    }
 }
 
 KeyAction actionOf(unsigned eventType) {
@@ -204,6 +224,10 @@
         emitKey(sink, VK_ESCAPE, action);  // with or without modifiers
         return;
     }
+    if (int key = keypadArrowKey(code)) {
+        emitKey(sink, key, action);  // like the other arrows, with or without modifiers
+        return;
+    }
     if (ctrl) {
         // Under the protocol the terminal sends these instead of raising the
         // signals; only the press acts, so holding the keys acts once.
@@ -219,7 +243,9 @@
         if (action == KeyAction::Press) emit(sink, kind);
         return;
     }
-    if (int key = letterOrDigitKey(code)) emitKey(sink, key, action);
+    int key = letterOrDigitKey(code);
+    if (key == 0) key = keypadDigitKey(code);
+    if (key != 0) emitKey(sink, key, action);
 }
 
 }  // namespace bankplay::console
